Let the floating device tree panel be taller or lower than 509 pixels. The layout for the floating form already takes an extra height and moves the search row and the pages with it. The window region, however, stays 182 x 509 for any extra height, and the framed body and side edges are painted 464 pixels high for any panel height. On a taller panel the search row is therefore clipped away, and part of the background stays unpainted. Region and painting should follow the height. At an extra height of 0, a 509 pixel panel, everything must stay as it is.

The floating form has three parts that must agree on one height: the control layout, the window region and the painted frame. ComputeDeviceTreeLayout already treats h as variable, because its floating branch uses h + 464 for the page height and h + 475 for the search row. CreateDeviceTreeRegion ignores h in its floating branch and builds a shape of 182 x 509 from literals. DrawDeviceTreePiece is split within itself: framed pieces 2 and 4 are placed from h, while pieces 1, 5 and 6 have a literal height of 464.

An extra height of 91, which means a panel of 600 pixels, shows the effect. The layout puts the pages at 32 to 587 and the search row at 566 to 585. The region ends at 509, so the whole search row lies outside the visible window. The body and side edges stop at 496, the bottom part of the body starts at 600 - 52 = 548, and the rows from 496 to 548 get no body background at all.

A panel lower than 509 goes wrong in the other direction. At a height of 450 the body and edges still run to 496, past the place where the bottom strip starts, which is 437. The region is larger than the window, so its rounded bottom corners fall below the window's lower edge and the visible corners are square.

The relation between the two meanings of h follows from the numbers. The head strip is 32 high, the bottom strip 13 and the body 464, which adds up to 509. The floating layout with h = 0 has its pages at 32 to 496, exactly the body. So for the floating form, layout and region should take the panel's height less 509, and the drawing should derive the body as the full height less 32 and 13. The dialog passes an h and the floating flag to both the region and the layout, and passes client.Height() to the drawing, so the signatures already carry what is needed.

One alternative is to freeze the floating layout at h = 0, so that it matches the fixed region. That would make the parts agree, but it would drop the one part that already supports other heights, and framed pieces 2 and 4 would still move with the window. Making the region and the remaining pieces follow h is the smaller step and the more useful one.

The frame's sizes now matter in three functions, so I give them names: kFrameWidth, kFrameHeadHeight, kFrameBodyHeight, kFrameBottomHeight, and kFrameHeight as the sum of the three heights. The layout uses two of them with unchanged values, so its results are the same. I leave the docked numbers as literals, since the docked branches already follow h and are not part of this need. The comment at the top of the file has to state both bases, 500 and 509, and the comment that calls the floating shape fixed has to go.

In the region, the two rectangles of the cross end at height - 10 and height, with height being kFrameHeight + h. The bottom corners are taken from the bottom bitmap placed at height - kFrameBottomHeight. For h = 0 this gives 499, 509 and 496, the present literals, so the shape stays identical. For h = 91 it gives 590, 600 and 587, and the search row at 566 to 585 falls inside the region.

In the drawing, frameBody is h - 32 - 13. It is 464 for h = 509, as today, and 555 for h = 600, where the body and edges run from 32 to 587 and meet the bottom strip. Piece 2 still covers the last 39 rows of the body, so the order of painting still matters and its comment should say so for any height. The side edges are stretched from their whole bitmaps, so an edge picture with vertical detail becomes longer on a taller panel. I accept that, because tiling would need to know where the picture may repeat.

StretchBlt mirrors the picture when the destination height is negative, and with a height below 45 the body would be painted upwards over the head. I therefore draw pieces 1, 5 and 6 in the framed form only when frameBody is positive. The region gets no such check, because an h that leaves less than the corners is no usable panel, and the docked region has no check for it either.

A test should pin the floating region's box at h = 0 to 182 x 509 and at h = 91 to 182 x 600, and check that the search row's rectangle lies inside the latter. For the drawing, painting the framed pieces in order at 509 should give the same pixels as today, and at 600 the rows from 496 to 548 should show the body. It still has to be checked that the dialog passes an h of 0 while its floating window is 509 high. A leftover docked value would already misplace the search row today, so it probably does.

@@ -2,9 +2,10 @@
  * Gives the device tree panel its look from static tables: bitmap names, source rectangles and
  * control records that refer to both by index. A record leads to four state images, cut from the
  * bitmaps and handed to a button or the search box. The remaining functions place, shape and paint
- * the panel in a plain and a floating (framed) form. They repeat the same fixed sizes, so a number
- * changed in one has to be matched in the others. Layout and region take h as the plain panel's
- * height less 500, while the drawing takes the full height.
+ * the panel in a plain and a floating (framed) form. They repeat many fixed sizes, so a number
+ * changed in one has to be matched in the others; the floating frame's main sizes are the kFrame
+ * constants. Layout and region take h as the panel's height less 500 in the plain form and less
+ * 509 in the floating one, while the drawing takes the full height.
  */
 #include "devices/DeviceTreeSkin.h"
 
@@ -50,6 +51,15 @@
     {1095, {13, 5}, {14, 5}, {15, 5}, {13, 5}, {162, 4, 176, 18}},
 };
 
+// The floating form's frame: a head strip, the body between the two side edges, and a bottom strip.
+// The body's height is the one at h = 0 in layout and region; any extra height goes to the body,
+// and the strips keep theirs.
+constexpr int kFrameWidth = 182;
+constexpr int kFrameHeadHeight = 32;
+constexpr int kFrameBodyHeight = 464;
+constexpr int kFrameBottomHeight = 13;
+constexpr int kFrameHeight = kFrameHeadHeight + kFrameBodyHeight + kFrameBottomHeight;  // 509
+
 // The four state images of a record, freed with it.
 struct RecordImages {
     CBitmap normal, pressed, hover, disabled;
@@ -171,12 +181,13 @@
 
 // When not floating, the pages run from 34 to h + 500 and the tree ends 39 pixels above that, at h
 // + 461, which leaves the bottom strip free for the search row. With h = 0 the tree ends at 461
-// and the row spans 476 to 495.
+// and the row spans 476 to 495. When floating, the pages fill the frame's body, from 32 to h + 496,
+// where the frame's bottom strip begins.
 DeviceTreeLayout ComputeDeviceTreeLayout(int h, bool floating)
 {
     const int x = floating ? 9 : 0;
-    const int y = floating ? 32 : 34;
-    const int pageHeight = floating ? h + 464 : h + 466;
+    const int y = floating ? kFrameHeadHeight : 34;
+    const int pageHeight = floating ? h + kFrameBodyHeight : h + 466;
     const int row = floating ? h + 475 : h + 476;
     DeviceTreeLayout layout;
     layout.tree = CRect(x, y, x + 167, y + pageHeight - 39);
@@ -192,16 +203,17 @@
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     if (floating) {
         // The two rectangles form a cross that lacks just the four 10 x 10 corners, which
-        // AddCorner then fills with the bitmaps' visible pixels. The floating shape is 182 x 509
-        // whatever h is, in line with the floating layout at h = 0.
-        AddRect(region, 0, 10, 182, 499);
-        AddRect(region, 10, 0, 172, 509);
+        // AddCorner then fills with the bitmaps' visible pixels. The floating shape is 182 wide and
+        // 509 + h high, so it holds the search row of the floating layout for the same h.
+        const int height = kFrameHeight + h;
+        AddRect(region, 0, 10, kFrameWidth, height - 10);
+        AddRect(region, 10, 0, kFrameWidth - 10, height);
         HBITMAP head = GetDeviceTreeBitmap(3);
         HBITMAP bottom = GetDeviceTreeBitmap(4);
         AddCorner(region, head, kTopLeft, 0, 0);
         AddCorner(region, head, kTopRight, 0, 0);
-        AddCorner(region, bottom, kBottomLeft, 0, 496);
-        AddCorner(region, bottom, kBottomRight, 0, 496);
+        AddCorner(region, bottom, kBottomLeft, 0, height - kFrameBottomHeight);
+        AddCorner(region, bottom, kBottomRight, 0, height - kFrameBottomHeight);
     } else {
         AddRect(region, 0, 10, 167, h + 490);
         AddRect(region, 10, 0, 157, h + 500);
@@ -223,44 +235,47 @@
     if (bitmap == nullptr || dc == nullptr || piece < 0 || piece > 6)
         return;
     const SIZE size = GetSkinBitmapSize(bitmap);
+    // What the frame's two strips leave of the height, 464 for h = 509. It is checked before use
+    // because StretchBlt would mirror the image upwards for a negative height.
+    const int frameBody = h - kFrameHeadHeight - kFrameBottomHeight;
     switch (piece) {
     case 0:
         if (!framed)
             Stretch(dc, bitmap, 0, 0, 167, 34, 167, 34);
         break;
     // Just the bitmap's top row is used, stretched downwards; unframed it ends at h - 39, where
-    // piece 2 begins.
+    // piece 2 begins, and framed at h - 13, where piece 4 begins.
     case 1:
-        if (framed)
-            Stretch(dc, bitmap, 9, 32, 167, 464, 167, 1);
-        else
+        if (!framed)
             Stretch(dc, bitmap, 0, 34, 167, h - 73, 167, 1);
-        break;
-    // Framed with h = 509, this covers 457 to 496, on top of the lower end of piece 1, so piece 1
-    // has to be drawn before it.
+        else if (frameBody > 0)
+            Stretch(dc, bitmap, 9, kFrameHeadHeight, 167, frameBody, 167, 1);
+        break;
+    // Framed, this covers h - 52 to h - 13, on top of the lower end of piece 1, so piece 1 has to
+    // be drawn before it.
     case 2:
         if (framed)
-            Stretch(dc, bitmap, 9, h - 52, 167, 39, size.cx, size.cy);
+            Stretch(dc, bitmap, 9, h - kFrameBottomHeight - 39, 167, 39, size.cx, size.cy);
         else
             Stretch(dc, bitmap, 0, h - 39, 167, 39, size.cx, size.cy);
         break;
     case 3:
         if (framed)
-            Stretch(dc, bitmap, 0, 0, 182, 32, size.cx, size.cy);
+            Stretch(dc, bitmap, 0, 0, kFrameWidth, kFrameHeadHeight, size.cx, size.cy);
         break;
     case 4:
         if (framed)
-            Stretch(dc, bitmap, 0, h - 13, 182, 13, size.cx, size.cy);
+            Stretch(dc, bitmap, 0, h - kFrameBottomHeight, kFrameWidth, kFrameBottomHeight, size.cx, size.cy);
         break;
     case 5:
-        if (framed)
-            Stretch(dc, bitmap, 0, 32, 9, 464, size.cx, size.cy);
+        if (framed && frameBody > 0)
+            Stretch(dc, bitmap, 0, kFrameHeadHeight, 9, frameBody, size.cx, size.cy);
         break;
     // The right edge starts where the left edge and the body end, 9 + 167 = 176, and its 6 pixels
     // complete the width of 182.
     case 6:
-        if (framed)
-            Stretch(dc, bitmap, 176, 32, 6, 464, size.cx, size.cy);
+        if (framed && frameBody > 0)
+            Stretch(dc, bitmap, 176, kFrameHeadHeight, 6, frameBody, size.cx, size.cy);
         break;
     }
 }
